While a workflow rewrites files, its progress shows only inside the window, and when it ends, a window the user has left does not ask to be looked at. Someone who minimises the window has to keep reopening it. The window title should lead with the percentage of files done, return to normal at the end, and a finished workflow with something to report should draw attention to an inactive window.

The handler for Workflows::progress makes one call, m_window->showProgress, with the task's text and the two counts. The title is set once, when the home is elsewhere, and no progress reaches it afterwards. A minimised window therefore shows the same title in the taskbar whether 3 files are done or 300. At the other end, showResult opens the app if the result asks for it and then quits if a quit is pending, but it makes no request for attention there.

The title is the natural place for the figure, because most desktops keep showing it when the window itself is hidden. I put the percentage in front, since long titles are usually cut at the end and this one may already carry a path. The handler needs the plain title each time, or the prefixes would pile up. Reading windowTitle() once, after the path has been appended, and capturing that string in the lambda gives exactly this without new state in the class. For the end of the work, QApplication::alert fits, because Qt ignores it for the active window, so no focus check of my own is needed. I prefer it to bringToFront, which would take the focus from whatever the user is typing in.

The counts are 0 for tasks that do not rewrite files, so the division has to depend on total being positive; otherwise the plain title is shown. With done 30 and total 80, the title stays as it is today, while the new handler puts "37% — " before it. Integer division rounds down, so 79 of 80 gives 98 and 100 appears only at 80 of 80. With done 0 and total 0 the title is plain under both versions.

The title must also be restored when a workflow stops partway, where no later progress would clear the figure. A second connection to the finished signal of m_work does this for every outcome. The pool thread posts its progress to the window's thread before the watcher learns of the end, so a late progress event should not put the percentage back. This connection is made in launch, so it runs after any made earlier to the same signal, probably including the one that calls showResult. I still have to check that the alert box for a running process does not block there, since that would delay the restored title.

Two endings should stay quiet. A pending quit closes the program anyway, so the alert belongs in the else branch of m_quitWhenDone. An empty text probably means a start-up recovery that had nothing to say, and that should not flash the taskbar either. A test can emit progress with 30 and 80 and compare the title, emit it with zeros and expect the plain title, and let a workflow end after a partial count to see the title restored. The attention request depends on the platform, so it is better checked by hand.

@@ -60,11 +60,25 @@
     // A Codex home elsewhere than ~/.codex is named, so that the user knows which Codex this is.
     if (m_engine.home().isElsewhere())
         m_window->setWindowTitle(m_window->windowTitle() + QStringLiteral(" — ") + m_engine.home().codexHomePath());
+    // Read once the title is complete: progress is put before it, and it comes back afterwards.
+    const QString title = m_window->windowTitle();
     // The window is the connection's context, so progress sent from a pool thread is queued and
     // drawn on the window's thread.
-    connect(&m_engine, &Workflows::progress, m_window, [this](WorkflowTask task, qint64 done, qint64 total) {
+    connect(&m_engine, &Workflows::progress, m_window,
+            [this, title](WorkflowTask task, qint64 done, qint64 total) {
         m_window->showProgress(taskText(task), done, total);
-    });
+        // The percentage leads the title, so that the taskbar shows it while the window is
+        // minimised. It is rounded down: 100% means that every file is done. A task that counts
+        // no files has a total of 0 and leaves the title plain.
+        QString titleNow = title;
+        if (total > 0)
+            titleNow.prepend(QStringLiteral("%1% — ").arg(done * 100 / total));
+        m_window->setWindowTitle(titleNow);
+    });
+    // A workflow may stop partway through its files, so its end restores the title whatever the
+    // outcome. The end is posted after the last progress, which therefore cannot undo this.
+    connect(&m_work, &QFutureWatcher<Finished>::finished, m_window,
+            [this, title] { m_window->setWindowTitle(title); });
     connect(m_window, &MainWindow::modeChosen, this, &AppDelegate::chooseMode);
     connect(m_window, &MainWindow::actionRequested, this, &AppDelegate::runPrimaryAction);
     connect(m_window, &MainWindow::checkKeyRequested, this, &AppDelegate::checkApiKey);
@@ -305,8 +319,12 @@
     }
     if (result.openCodex)
         m_background.addFuture(QtConcurrent::run([this] { m_engine.openCodex(); }));
+    // A window the user has left asks for attention without taking the focus; Qt does nothing
+    // when the window is active. A recovery with nothing to tell stays quiet.
     if (m_quitWhenDone)
         QCoreApplication::quit();
+    else if (!text.isEmpty())
+        QApplication::alert(m_window);
 }
 
 void AppDelegate::refreshCodexGate()
